The stop-after-bytes progress test redirects standard output separately for every row of its table and throws the captured text away. That repeats the costliest step of the loop for no benefit, and a report that printed nothing or the wrong line would still pass. Make the test cheaper to run, have it check the printed lines, and keep the per-row failure messages readable.

The loop in this test calls CaptureStdout and GetCapturedStdout once per row, so six rows mean six redirections. In GoogleTest, each capture creates a temporary file, points the stdout descriptor at it, then reads the file back and removes it. Everything else in an iteration is in-memory work plus one small write, so the capture is probably the dominant cost. I have not measured it, and the total is small for six rows, but it grows with each row somebody adds. The returned string is also dropped, so the test pays for the output without learning anything from it.

One capture around the whole loop is enough, because nothing in a row depends on having its own. There is one trap: GoogleTest prints assertion failures to standard output, so an EXPECT_EQ that fails while the capture is active would have its message swallowed. I therefore let the loop only record the value of session_cancel_requested for each row, and I run the checks after GetCapturedStdout has returned. The alternative of leaving the assertion in the loop is shorter, but it would hide the row details exactly when they are needed.

Since the captured text is now in one string, I can compare it. headless_progress is documented to print one line per report, unthrottled, and headless_progress_line returns that line with its newline. Concatenating the expected line for each row gives the whole expected output, which pins both the number of lines and their order, including for the rows that cancel. Building the expectation from the helper keeps the exact wording out of this test, whose subject is the limit.

Take the row with limit 1, stage 5 and done 1. Today the cancel flag is checked as true, while the printed line, probably "STAGE=5 0.00% t" and a newline, is discarded; if headless_progress cancelled without printing, the test would still pass. With the new check, the missing line makes the captured text differ from the expected text, and the test fails. For limit 100 with done 99 in stage 2, the flag is still expected to be false, and that report's line must now appear between its neighbours' lines.

Some things have to stay per row. Each iteration still needs its own LaunchOptions with the row's limit, and a fresh UpdateSession, because a cancel flag left set by one row would spoil the next. The saved options can be restored as soon as the capture ends, before any check runs, since the checks use only recorded values. The failure message keeps its limit, stage and done values. The comment at the top of the file says that output is captured to keep protocol lines out of the test log, so it should also say that there is a single capture and that the lines are compared.

@@ -1,8 +1,8 @@
 /*
  * Table tests pin the exact texts and decisions of the progress helpers at their numeric
- * boundaries. The stop-after-bytes test stores fresh global launch options for each row, restores
- * the saved ones afterwards, and captures standard output so protocol lines stay out of the test
- * log.
+ * boundaries. The stop-after-bytes test stores fresh global launch options for each row and
+ * restores the saved ones afterwards. It captures standard output once around all rows, which
+ * keeps the protocol lines out of the test log and lets the test compare them.
  */
 #include "core/progress.h"
 
@@ -119,17 +119,29 @@
       {0, 2, 1 << 30, false}, {-1, 2, 1 << 30, false},
   };
   LaunchOptions saved = launch_options();
+  // Each capture goes through a temporary file, so one spans all rows. A failure message printed
+  // meanwhile would be captured as well, so the loop only records and the checks come after it.
+  std::vector<bool> cancelled;
+  std::string wantLines;
+  testing::internal::CaptureStdout();
   for (const Row& r : rows) {
     LaunchOptions o;
     o.stopAfterBytes = r.limit;
     launch_options_store(o);
     UpdateSession s;
-    testing::internal::CaptureStdout();
     headless_progress(r.stage, r.done, 1000, 0, 0, 0, 0, "t", &s);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(session_cancel_requested(&s), r.cancels) << r.limit << " stage " << r.stage << " done " << r.done;
+    cancelled.push_back(session_cancel_requested(&s));
+    wantLines += headless_progress_line(r.stage, r.done, 1000, 0, 0, 0, 0, "t");
   }
+  const std::string printed = testing::internal::GetCapturedStdout();
   launch_options_store(saved);
+  // Every report prints its one line, whether or not it cancels.
+  EXPECT_EQ(printed, wantLines);
+  size_t i = 0;
+  for (const Row& r : rows) {
+    const bool got = cancelled[i++];
+    EXPECT_EQ(got, r.cancels) << r.limit << " stage " << r.stage << " done " << r.done;
+  }
 }
 
 TEST(Progress, InstallAdapterForwardsAsStageFive) {
